The page geometry tests check the fit, the rotation, the large image's size steps and the strip at hand-picked points, so an off-by-one between those points can go unnoticed. Extend them to ranges: upright and lying pages at thumbnail and large-view sizes, combined quarter turns and intact pixel channels, size requests between the steps for either longer side, and a view moving along a ten-cell strip. Also check the drop slots around each border of a five-page strip, every drag in a five-page list, and the shown index around the last page. The program itself must not change.

The page view's arithmetic is a handful of pure functions, and their rules are stated in the header as ranges: a side stays within the capped size, a slot is limited to 0..count, the shown index is min(selected, n − 1). The present checks test such rules at single points. That is a good start, but a wrong comparison normally shows only on the value next to a limit, and a single point often sits well away from it.

shown_index gives the clearest example. The present checks ask for indices 7 and 1 of 3 pages, and for index 5 of an empty list. Suppose the function limited the index only when selected is greater than count. With a separate rule for the empty list, it would still return 2, 1 and 0 for those three inputs. For shown_index(3, 3), however, it would return 3, which is one past the last page. That input is the one that occurs when the last page has been selected and one page disappears, so I want it checked with 2 as the expected value. I also add the last page itself and the largest uint64_t.

visible_cells has a similar weak spot. The view from -50 to 50 is checked only with a count of 0, where the answer is {0, 0} however a negative left edge is treated. With 3 cells the same view has to give {0, 1}, because only cell 0 meets it. This shows whether the negative edge becomes 0 before it turns into an unsigned index.

For the rest of the strip I move a view one kCellPitch wide across ten cells, from the middle of cell i to the middle of the next one. For i = 0 the view runs from 46 to 138 and the answer is {0, 2}. For i = 9 the right edge lies beyond the strip and the answer is {9, 10}. I start in the middle of a cell on purpose. kCellWidth is 86 and the pitch is 92, so there is a gap between cells, and the header does not say whether a view edge that falls exactly on a boundary counts as meeting the cell. The test should not decide that by accident.

drop_slot is different, because its halves are specified: they round away from 0. So here I do test the exact limits. For each border of a five-page strip, half a pitch before it, the border itself, and one point short of half a pitch after it must all give that border's slot. For border 2, at 184, these are 138, 184 and 229, and all three give slot 2. At border 0 the first position is -46, which has to be limited to slot 0. The multiples of 46 are exact in float and so are their quotients by 92, so the half-way checks do not depend on rounding error. An empty strip has only slot 0, and I check that too.

For move_target I could extend the table of from and slot pairs, but five pages and six slots give thirty rows, and a wrong row would be hard to spot. Repeating the obvious formula in the test would be worse, since the test would then share any mistake with the function. Instead I build the list that the drag really produces and look up where the page ended up. For a page dragged from 0 and dropped at slot 4, the list is 1, 2, 3, 0, 4, so the target is 3. For a page dragged from 2 and dropped at slot 3, the list keeps its order, so the expected value is std::nullopt.

The fit needs a property rather than more exact numbers. The results are cut toward zero after float arithmetic, so an expected width worked out by hand for many pages and sizes would be fragile. The header promises that neither side falls below 1 or exceeds the size, and I check exactly that for five page shapes at kThumbnailSize, at three steps of the large view and at kMaxPageImageSide. I also compare each page with the same page lying on its side, where width and height must simply change places. I do not assert that the longer side equals the size, because a cut could probably leave it one pixel short for some shapes.

For rotation, the check with 45 degrees shows that an unsupported angle leaves the pixels alone. I add the angles 0 and 360, which a caller could reasonably pass. The relations between turns are also cheap to state: two turns by 90 equal one by 180, and a turn by 90 followed by one by 270 gives the picture back with its width of 3. These compare whole pixel buffers, so one misplaced pixel is enough to fail.

The comment on three_by_two gives a meaning to red only. A rotation that mixed up the bytes within a pixel deserves its own picture, so I use one of 2 × 1 pixels with the bytes 1 to 8. Turned by 90 it becomes a column with the bytes in the same order. Turned by 180 or 270, it must read 5, 6, 7, 8, 1, 2, 3, 4. Any reordering of the channels, or an alpha forced to 255, would be caught.

large_image_size gets sides from 50 to 2950 in steps of 100. None of these is a multiple of 300, so the expected value is always the next step up, limited to kMaxPageImageSide. A side of 350 expects 600, and 2450 expects 2400. Each side is tried as the width, as the height, and at half the length with a pixels_per_point of 2. This way neither a dropped height nor a dropped scale factor can hide. I keep exact multiples out of the sweep, because the header speaks only of steps of 300 and I would rather not fix a reading of it that the function may not share.

In the loops, the failure messages carry the loop values, because a bare mismatch inside a sweep would not say which input caused it. The inputs and expected values use kCellPitch, kThumbnailSize and kMaxPageImageSide where the rule is about those constants, so the tests follow the header.

The only new dependency is the standard header algorithm, for std::min, std::max and std::find. The existing checks stay as they are, and the new ones need nothing that page_geometry.h does not already declare. Where an expectation goes beyond a checked value, it rests on the rule in the header, so a failure there would mean that the function and its own description disagree.

@@ -2,6 +2,7 @@
 // image's size steps, the strip's visible cells and drop slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -42,6 +43,23 @@
   }
 }
 
+// At the strip's and the large view's sizes no side leaves 1..size, and a
+// page lying on its side has width and height exchanged.
+TEST(PageFit, StaysWithinTheSizeEitherWayUp) {
+  const std::pair<float, float> pages[] = {
+      {595, 842}, {612, 792}, {842, 1191}, {298, 420}, {1, 14400}};
+  for (const auto& [w, h] : pages) {
+    for (uint32_t size : {kThumbnailSize, 300u, 900u, 1500u, kMaxPageImageSide}) {
+      PixelFit upright = fit_page_pixels(w, h, size);
+      PixelFit lying = fit_page_pixels(h, w, size);
+      EXPECT_GE(std::min(upright.width, upright.height), 1u) << w << "x" << h << "@" << size;
+      EXPECT_LE(std::max(upright.width, upright.height), size) << w << "x" << h << "@" << size;
+      EXPECT_EQ(lying.width, upright.height) << w << "x" << h << "@" << size;
+      EXPECT_EQ(lying.height, upright.width) << w << "x" << h << "@" << size;
+    }
+  }
+}
+
 // A 3 × 2 picture whose pixel (x, y) has red = 10 x + y.
 platform::RgbaImage three_by_two() {
   platform::RgbaImage pic{3, 2, {}};
@@ -75,6 +93,29 @@
   EXPECT_EQ(r45.pixels, three_by_two().pixels);
 }
 
+TEST(PageRotation, TurnsAddUp) {
+  const platform::RgbaImage pic = three_by_two();
+  const platform::RgbaImage r90 = rotate_image(pic, 90);
+  const platform::RgbaImage r180 = rotate_image(pic, 180);
+  const platform::RgbaImage twice = rotate_image(r90, 90);
+  EXPECT_EQ(twice.width, r180.width);
+  EXPECT_EQ(twice.pixels, r180.pixels);
+  const platform::RgbaImage back = rotate_image(r90, 270);
+  EXPECT_EQ(back.width, 3u);
+  EXPECT_EQ(back.pixels, pic.pixels);
+  for (int32_t turn : {0, 360})
+    EXPECT_EQ(rotate_image(pic, turn).pixels, pic.pixels) << turn;
+}
+
+// A 2 × 1 picture of eight different bytes: each pixel moves as a whole.
+TEST(PageRotation, PixelsKeepTheirChannels) {
+  const platform::RgbaImage pic{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const std::vector<uint8_t> swapped = {5, 6, 7, 8, 1, 2, 3, 4};
+  EXPECT_EQ(rotate_image(pic, 90).pixels, pic.pixels);
+  EXPECT_EQ(rotate_image(pic, 180).pixels, swapped);
+  EXPECT_EQ(rotate_image(pic, 270).pixels, swapped);
+}
+
 TEST(PageRotation, BgrxBecomesRgbaWithFullAlpha) {
   std::vector<uint8_t> px = {1, 2, 3, 0, 9, 8, 7, 77};
   bgrx_to_rgba(px);
@@ -90,11 +131,30 @@
   EXPECT_EQ(large_image_size(std::numeric_limits<float>::quiet_NaN(), 10, 1.0f), 300u);
 }
 
+// Sides that lie between two steps take the next step up, whichever side is
+// the longer and whether the pixels come from the area or the scale.
+TEST(LargeImage, NextStepUpForEitherSide) {
+  for (uint32_t side = 50; side < 3000; side += 100) {
+    const uint32_t want = std::min((side / 300 + 1) * 300, kMaxPageImageSide);
+    EXPECT_EQ(large_image_size(float(side), 10, 1.0f), want) << side;
+    EXPECT_EQ(large_image_size(10, float(side), 1.0f), want) << side;
+    EXPECT_EQ(large_image_size(float(side) / 2, 10, 2.0f), want) << side;
+  }
+}
+
 TEST(ThumbnailStrip, VisibleCells) {
   EXPECT_EQ(visible_cells(100, 400, 10), (std::pair<uint64_t, uint64_t>{1, 5}));  // cells 1..4
   EXPECT_EQ(visible_cells(0, 1000, 3), (std::pair<uint64_t, uint64_t>{0, 3}));
   EXPECT_EQ(visible_cells(900, 1000, 3), (std::pair<uint64_t, uint64_t>{0, 0}));  // nothing drawn
   EXPECT_EQ(visible_cells(-50, 50, 0), (std::pair<uint64_t, uint64_t>{0, 0}));
+  EXPECT_EQ(visible_cells(-50, 50, 3), (std::pair<uint64_t, uint64_t>{0, 1}));
+  // One pitch wide, from the middle of cell i to the middle of the next.
+  for (uint64_t i = 0; i < 10; ++i) {
+    const float left = kCellPitch * (float(i) + 0.5f);
+    EXPECT_EQ(visible_cells(left, left + kCellPitch, 10),
+              (std::pair<uint64_t, uint64_t>{i, std::min<uint64_t>(i + 2, 10)}))
+        << i;
+  }
 }
 
 TEST(ThumbnailStrip, DropSlotsAndMoves) {
@@ -119,10 +179,42 @@
     EXPECT_EQ(move_target(c.from, c.slot), c.to) << c.from << "@" << c.slot;
 }
 
+// Slot i reaches from half a pitch before border i to just short of half a
+// pitch after it.
+TEST(ThumbnailStrip, DropSlotAroundEveryBorder) {
+  for (uint64_t i = 0; i <= 5; ++i) {
+    const float border = kCellPitch * float(i);
+    EXPECT_EQ(drop_slot(border - kCellPitch / 2, 5), i) << i;
+    EXPECT_EQ(drop_slot(border, 5), i) << i;
+    EXPECT_EQ(drop_slot(border + kCellPitch / 2 - 1, 5), i) << i;
+  }
+  EXPECT_EQ(drop_slot(500, 0), 0u);  // an empty strip has only slot 0
+}
+
+// Every drag in a five-page list, against the list it really produces.
+TEST(ThumbnailStrip, MoveTargetMatchesTheReorderedList) {
+  for (uint64_t from = 0; from < 5; ++from) {
+    for (uint64_t slot = 0; slot <= 5; ++slot) {
+      std::vector<uint64_t> pages;
+      for (uint64_t i = 0; i <= 5; ++i) {
+        if (i == slot) pages.push_back(from);
+        if (i < 5 && i != from) pages.push_back(i);
+      }
+      const auto at = uint64_t(std::find(pages.begin(), pages.end(), from) - pages.begin());
+      std::optional<uint64_t> want;
+      if (at != from) want = at;
+      EXPECT_EQ(move_target(from, slot), want) << from << "@" << slot;
+    }
+  }
+}
+
 TEST(ThumbnailStrip, ShownIndexClamps) {
   EXPECT_EQ(shown_index(7, 3), 2u);
   EXPECT_EQ(shown_index(1, 3), 1u);
   EXPECT_EQ(shown_index(5, 0), 0u);
+  EXPECT_EQ(shown_index(2, 3), 2u);  // the last page
+  EXPECT_EQ(shown_index(3, 3), 2u);  // one past it
+  EXPECT_EQ(shown_index(std::numeric_limits<uint64_t>::max(), 3), 2u);
 }
 
 }  // namespace
